A connection that falls back through the broker's list chooses and disables servers one after another, and that path is meant to stay linear on a long list. The broker tests do not run it at such a length. Add coverage with a very long, partly disabled list, checking that each enabled server is tried exactly once and that every entry ends up disabled, without asserting on elapsed time.

The hot path of Broker is the fallback loop: a connection calls ChooseServer, fails to reach that server, calls DisableServer and tries again. The class promises that both calls take constant time after one indexing pass over a new list, so walking the whole list is linear in its length. The Broker expectation that ends just before the comment on replicated data compares a list of four entries. At that size, a version that scans the whole list on every call is indistinguishable from one that uses an index, so a regression there would go unnoticed.

This is a test file, so what I can do for that path is exercise it at a length where its cost matters. I take 100,000 entries with every fourth one disabled, which leaves 75,000 to try. If each attempt scanned the list, the loop would visit about 7.5 billion entries, and the test would become conspicuously slow. With constant-time calls it is 75,000 cheap steps. I do not assert a time limit, because such a limit depends on the machine, the build type and any sanitizer. The consequence is that a slow implementation shows up as a long run or a runner timeout, not as a failed expectation.

The correctness checks matter just as much, because an index that shrinks as servers are disabled can go wrong by losing an entry or offering one twice. I put the choose-and-disable loop into a small helper that returns the names in the order tried. It catches ENoServerAvailable as the normal end of the walk. If DisableServer stopped taking effect, an open loop would hang, so the helper makes at most Count() + 1 attempts. A correct broker always throws within that bound, since each attempt uses up at least one enabled entry.

For example, srv0 starts disabled and srv1 starts enabled. The expected set therefore contains srv1 but not srv0, and srv1 must be returned once. Comparing both the number of names tried and the set of those names with the enabled names rules out repeats and omissions together. If srv1 stayed in the draw after being disabled, the helper could reach its bound and return 100,001 names instead of 75,000, and the size check would fail. Today nothing in the four-entry expectation says anything about a walk of that length.

After the walk I set every enabled flag in the local copy to false and compare it with Servers(). This pins down that the list keeps its entries and their order, and that srv0 and srv1 alike end up disabled. All names are distinct and share port 4000, so each DisableServer call concerns a single entry and the expected count stays simple. The choice is random, so the test must not depend on the order in which servers are tried, and comparing sets avoids that. No new include is needed, because std::set is already used here and ENoServerAvailable comes in with the broker header.

@@ -36,6 +36,23 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Falls back through the list as a connection does, choosing a server and disabling it until none
+// is left, and returns the names in the order tried. It stops after Count() + 1 attempts, so a
+// server that stays enabled gives too many names instead of an endless loop.
+std::vector<std::string> FallBackThroughList(Broker& broker) {
+  std::vector<std::string> tried;
+  try {
+    for (size_t i = 0; i <= broker.Count(); ++i) {
+      const ServerItem server = broker.ChooseServer();
+      broker.DisableServer(server.computer_name, server.port);
+      tried.push_back(server.computer_name);
+    }
+  } catch (const ENoServerAvailable&) {
+    // The normal end: every enabled server has been tried.
+  }
+  return tried;
 }
 
 // An enabled item on port 211 writes only its ComputerName. Decoding an item without Port or
@@ -156,6 +173,27 @@
   EXPECT_EQ(
       DecodeServerList(broker.ServerData()),
       (std::vector<ServerItem>{{"a", 1, false}, {"b", 1, true}, {"a", 1, false}, {"b", 2, false}}));
+}
+
+// The list is long enough that scanning it on every attempt would visit billions of entries, while
+// constant-time calls finish quickly. No time limit is asserted, as it would depend on the machine.
+TEST(BrokerTest, FallsBackThroughALongListTryingEachEnabledServerOnce) {
+  std::vector<ServerItem> servers;
+  std::set<std::string> enabled;
+  for (int i = 0; i < 100000; ++i) {
+    servers.push_back({"srv" + std::to_string(i), 4000, i % 4 != 0});
+    if (servers.back().enabled) enabled.insert(servers.back().computer_name);
+  }
+  Broker broker;
+  broker.SetServers(servers);
+
+  const auto tried = FallBackThroughList(broker);
+  EXPECT_EQ(tried.size(), enabled.size());
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), enabled);
+
+  // The entries keep their order, and all of them are disabled now.
+  for (ServerItem& server : servers) server.enabled = false;
+  EXPECT_EQ(broker.Servers(), servers);
 }
 
 // Replicated data may hold at most 1024 entries and at most 1 MiB. For the last row, 1000 names of
